The series benchmarks report only time and steps per second for each exercise type. When one type is slower than another, the figures do not show whether its steps were more often combined ones or whether the engine had to redraw operands repeatedly. Report, for each series benchmark, how often steps were combined, how often the second part was given up, and how many operand redraws a step took.

PlaySeries starts a series with NewSeries and then calls SubmitAnswer until the outcome is no longer AcceptedNextStep. Both calls say how the step they generated came about: NewSeries returns a StepTrace, and SubmitAnswer returns an AnswerResult whose Step holds one after AcceptedNextStep. The present loop ignores the first and reads only Outcome from the second. The only figure it sets itself is the number of items, taken from StepsPerSeries, so a slow type gives no hint of why it is slow.

The header that declares StepTrace says it is passed on for tests and measurements, so this benchmark is a natural consumer. I total its three fields and publish them as Google Benchmark user counters, divided by the number of steps. Raw totals would grow with the iteration count, which the library chooses separately for each benchmark, so they could not be compared between types or between the blank and the drawn canvas. Dividing by iterations would give figures per series, but items are already steps, and a share of steps is easier to read next to them.

The loop has to take the trace of step 1 from NewSeries and every later trace from the answer that led to it. I keep one SubmitAnswer call and leave the loop when the outcome is anything but AcceptedNextStep. The final answer opens no new step, so its Step is not counted. The order of engine calls and the seed of 3 stay as they are, so the same random draws are made. The counting does run inside the timed loop, but it amounts to a few integer additions per step, which should be negligible beside generating the step and formatting the answer. Pausing the timer around it would probably disturb the measurement more, and a separate untimed pass would count different series from those that were timed.

Take a series of nine steps in which four traces have Combined set, one of them has FirstOperandRedraws at 5, and none gives up. Today those values are dropped. With the counters, that series alone gives a combined share of about 0.44, about 0.56 redraws per step and a given-up share of 0. If instead a single step uses up the limit of 100 redraws and stays simple, the redraws come to about 11.1 per step and the given-up share to about 0.11, which points straight at the cause. Combined records that the draw came out in favour of a combined step, so a step that was given up may well count in both shares; the comment on the counts should say so.

The console reporter used here extends ConsoleReporter and passes the runs on to it, so the counters appear as extra columns, while the ratio table uses only CPU times and needs no change. A check should confirm that all three counters appear for both series benchmarks, that the two shares lie between 0 and 1, and that the blank and drawn runs of a type agree closely, or exactly when their iteration counts are equal.

@@ -3,6 +3,8 @@
 
 // How fast whole series are played, per exercise type, with every answer right: on the
 // real QImage sheet and on a canvas that draws nothing (the engine's own share).
+// Counters beside the times tell how the steps came about, since a type with many
+// combined steps or operand redraws costs more than one without.
 #include "blank_sheet_canvas.h"
 #include "engine/series_run.h"
 #include "ratio_reporter.h"
@@ -38,20 +40,44 @@
 }
 BENCHMARK(BM_Reference_NineTextPairs);
 
-// NewSeries and a right answer to every step; items are steps.
+// How the steps played came about, summed over their traces. A step whose second part was
+// given up may count as combined too: the draw asked for a combined step.
+struct StepCounts {
+    std::int64_t Combined = 0;
+    std::int64_t Redraws = 0;
+    std::int64_t GivenUp = 0;
+
+    void Add(const StepTrace& step) {
+        Combined += step.Combined ? 1 : 0;
+        Redraws += step.FirstOperandRedraws;
+        GivenUp += step.SecondPartGivenUp ? 1 : 0;
+    }
+};
+
+// NewSeries and a right answer to every step; items are steps, counters are per step.
 void PlaySeries(benchmark::State& state, SheetCanvas& canvas) {
     EngineState s;
     s.ExerciseType = static_cast<std::int32_t>(state.range(0));
     MersenneRandomSource random(3);
     std::int64_t steps = 0;
+    StepCounts counts;
     for (auto _ : state) {
-        NewSeries(s, random, canvas);
-        while (SubmitAnswer(s, random, canvas, std::to_string(s.ExpectedResult)).Outcome ==
-               AnswerOutcome::AcceptedNextStep) {
+        counts.Add(NewSeries(s, random, canvas));
+        while (true) {
+            const AnswerResult answer =
+                SubmitAnswer(s, random, canvas, std::to_string(s.ExpectedResult));
+            if (answer.Outcome != AnswerOutcome::AcceptedNextStep) {
+                break;
+            }
+            counts.Add(answer.Step);
         }
         steps += s.StepsPerSeries;
     }
     state.SetItemsProcessed(steps);
+    const double played = static_cast<double>(steps);
+    state.counters["combined"] = static_cast<double>(counts.Combined) / played;
+    state.counters["redraws"] = static_cast<double>(counts.Redraws) / played;
+    state.counters["given_up"] = static_cast<double>(counts.GivenUp) / played;
 }
 
 void BM_SeriesBlank(benchmark::State& state) {
